The tests of the refresh action can script its back end in only two ways: both operations succeed, or both fail with one fixed text each. They therefore cannot show a refresh succeeding while the unused operation would have failed, or an empty or long error text reaching the receipt intact. The shorthand that refreshes everything is checked only against a back end that succeeds, and only for its success flag and call count. Let each operation's outcome be scripted separately, and cover these cases, a recovery after a failure, and the recording back end driven through the action.

The spy back end has one switch, `fail`. When it is false, `refresh_all` and `refresh_one` both return success. When it is true, the first fails with "refresh failed" and the second with "target down". The two distinct texts are a good idea, because the error in a receipt then tells which operation was called. The single switch, however, ties the two outcomes together.

That tie limits what the table of cases can say. Its five rows are built from a target, a boolean and an expected error, so they describe a back end that is either wholly healthy or wholly broken. A back end where one operation works and the other does not is the more telling situation for an action that has to choose between them, and no row can express it.

Take the target "sales" with a back end whose `refresh_all` is broken and whose `refresh_one` works. Under the present lines the nearest inputs are `fail` set to true, which gives a receipt with the error "target down", and `fail` set to false, which gives success with nothing broken at all. With separate outcomes the row holds "refresh failed" for `refresh_all` and no error for `refresh_one`, and the receipt must have `succeeded` true, the target "sales" and no error.

The error texts are the second limit. Both are short, non-empty literals inside the spy, so a test cannot choose what the back end reports. `BackendResult` defines failure by the presence of an error text, not by its content, and `UiReceipt` follows the same rule. A version of the action that judged failure by whether the text is empty would satisfy all five rows, because neither fixed text is empty.

I replace the boolean with two optional strings, `all_error` and `one_error`. An absent string means that the operation succeeds, and a present one is the text it fails with. This mirrors how `BackendResult` itself represents the outcome, so the spy has no contradictory state such as a text that is set while a flag says success. A default-constructed spy still succeeds at both operations, as it does today.

Two booleans beside the fixed texts would be the smaller step, and they would cover the mixed outcomes. They would leave the texts out of a test's reach, though, and the empty and long texts would then need yet another field. Passing a callable for each operation would be more flexible than anything here requires. Both operations now turn their optional string into a result in the same way, so that conversion goes into one small static helper, `scripted`.

Each row of the table now carries four values: the target, the two scripted errors and the expected error. I could compute the expected error from the target and the two scripts, but that would repeat the very choice that the action makes, and a test that repeats the logic under test proves little. A written expectation costs one more column and keeps each row readable alone. The five existing situations stay in the table, with both texts set wherever `fail` was true.

The new rows fall into three groups. In the first, exactly one operation would fail, once for each kind of target and once for each operation, which makes four rows. In the second, the called operation fails with an empty text, and the receipt must hold a present, empty error with `succeeded` false. I write that text as `std::string()`, so that it stands out from the absent values beside it.

The third group is one row with a target and an error of 100 characters each. The action receives the target by value, lends it to the back end as a view and then hands it on to the receipt, and the error text is moved out of the result. Strings of that length do not fit the inline buffer of the common library implementations, so moving them transfers heap storage. If a later change read either string after moving it, the receipt or the recorded target would probably come out empty, and the comparison would fail.

The check of `receipt.succeeded` has to follow the new columns. It compared the flag with `!c.fail`, and it now compares it with the absence of the expected error, which is the same statement for the five old situations. The general check below it, that a receipt succeeds exactly when it has no error, stays as it is and now also applies to the empty text.

The shorthand `refresh_dashboard_all` deserves more than it gets. At present it runs once, on a healthy spy, and only `succeeded` and the call count are looked at. I let `refresh_one` be the broken operation in that run, and I also check that the receipt has neither a target nor an error. A separate test gives it a back end where both operations fail, and expects the error "refresh failed", no target, one call of `refresh_all` and no call of `refresh_one`.

Another test covers two refreshes on the same back end. The first, for "sales", fails with "target down". The script is then cleared, and the second, for "stock", succeeds. The second receipt must carry no trace of the first error, the first receipt must keep its own, and the spy must have recorded the two targets in order. This is how a dashboard recovers in practice, and it needs a spy whose outcome can change between calls.

The recording back end is what the application's own dashboard test uses, and that test expects only success. I drive it through the action with `fail_refresh` set: a refresh of everything must report "refresh failed", while a refresh of "sales" must still succeed, because the flag concerns only `refresh_all`. After the flag is cleared, a third refresh succeeds, and the command list holds "refresh-all" twice. Each write access there is a temporary that ends with its statement, so it cannot conflict with the read that `refresh_all` makes of the flag.

None of this touches the action or the back-end types, and every expectation follows from how they behave already, so all tests should pass without any other change. The comments above the spy's fields and above the table describe the single switch, so they have to be rewritten to match. The point to verify is that nothing still refers to `fail`, which is probably used only by this one table, and the compiler will settle that.

@@ -15,48 +15,73 @@
 
 // Counts calls and returns scripted results.
 struct SpyBackend {
-  // Makes both operations fail, each with its own message, so the error in a receipt tells which
-  // one was called.
-  bool fail = false;
+  // The error text each operation fails with; an operation without one succeeds. Kept apart, so a
+  // test can break one operation and leave the other working, and give each its own message to
+  // tell from a receipt which one was called.
+  std::optional<std::string> all_error;
+  std::optional<std::string> one_error;
   // Mutable because the operations are const and still have to record that they were called.
   mutable int all_calls = 0;
   mutable std::vector<std::string> one_targets;
 
+  // Tests presence, not content: an empty text is a failure too.
+  static app::BackendResult scripted(const std::optional<std::string>& error) {
+    return error ? app::BackendResult::failure(*error) : app::BackendResult::success();
+  }
+
   app::BackendResult refresh_all() const {
     ++all_calls;
-    return fail ? app::BackendResult::failure("refresh failed") : app::BackendResult::success();
+    return scripted(all_error);
   }
   app::BackendResult refresh_one(std::string_view target) const {
     // Stores a copy, since the view may not outlive the call.
     one_targets.emplace_back(target);
-    return fail ? app::BackendResult::failure("target down") : app::BackendResult::success();
+    return scripted(one_error);
   }
 };
 
 TEST(RefreshAction, CallsExactlyOneOperationAndReportsItsResult) {
   struct Case {
     std::optional<std::string> target;
-    bool fail;
+    // What the backend is scripted with.
+    std::optional<std::string> all_error;
+    std::optional<std::string> one_error;
+    // What the receipt must carry.
     std::optional<std::string> error;
   };
-  // Both kinds of target, each with a backend that succeeds and one that fails. The expected error
-  // also names the operation: "refresh failed" comes from refresh_all, "target down" from
-  // refresh_one.
+  // Long enough to live on the heap, so a string read after it was moved from would show.
+  const std::string long_target(100, 't');
+  const std::string long_error(100, 'e');
+  // The expected error is written out rather than derived from the scripts, and it also names the
+  // operation: "refresh failed" comes from refresh_all, "target down" from refresh_one.
   const Case cases[] = {
-      {std::nullopt, false, std::nullopt},
-      {std::nullopt, true, "refresh failed"},
-      {"sales", false, std::nullopt},
-      {"sales", true, "target down"},
-      {"", false, std::nullopt},  // an empty target is still a target
+      // Both operations succeed, or both would fail.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "refresh failed", "target down", "refresh failed"},
+      {"sales", std::nullopt, std::nullopt, std::nullopt},
+      {"sales", "refresh failed", "target down", "target down"},
+      {"", std::nullopt, std::nullopt, std::nullopt},  // an empty target is still a target
+      // Only the operation that the target does not ask for would fail.
+      {std::nullopt, std::nullopt, "target down", std::nullopt},
+      {"sales", "refresh failed", std::nullopt, std::nullopt},
+      // Only the operation that the target asks for fails.
+      {std::nullopt, "refresh failed", std::nullopt, "refresh failed"},
+      {"sales", std::nullopt, "target down", "target down"},
+      // An empty error text is still an error.
+      {std::nullopt, std::string(), std::nullopt, std::string()},
+      {"sales", std::nullopt, std::string(), std::string()},
+      // Both texts reach the receipt whole.
+      {long_target, std::nullopt, long_error, long_error},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the counts below belong to a single call.
     SpyBackend backend;
-    backend.fail = c.fail;
+    backend.all_error = c.all_error;
+    backend.one_error = c.one_error;
     const app::UiReceipt receipt = app::refresh_dashboard(backend, c.target);
     EXPECT_EQ(receipt.target, c.target);
     EXPECT_EQ(receipt.error, c.error);
-    EXPECT_EQ(receipt.succeeded, !c.fail);
+    EXPECT_EQ(receipt.succeeded, !c.error.has_value());
     // Holds whatever the case expects: a receipt carries an error exactly when it did not succeed.
     EXPECT_EQ(receipt.succeeded, !receipt.error.has_value());
     // Tests presence, not content, so the empty target takes this branch and must reach
@@ -70,8 +95,41 @@
     }
   }
   SpyBackend backend;
-  EXPECT_TRUE(app::refresh_dashboard_all(backend).succeeded);
+  // The shorthand never asks for a target, so a broken refresh_one does not concern it.
+  backend.one_error = "target down";
+  const app::UiReceipt receipt = app::refresh_dashboard_all(backend);
+  EXPECT_TRUE(receipt.succeeded);
+  EXPECT_FALSE(receipt.target.has_value());
+  EXPECT_FALSE(receipt.error.has_value());
   EXPECT_EQ(backend.all_calls, 1);
+}
+
+TEST(RefreshAction, AllShorthandReportsTheFailure) {
+  SpyBackend backend;
+  backend.all_error = "refresh failed";
+  backend.one_error = "target down";
+  const app::UiReceipt receipt = app::refresh_dashboard_all(backend);
+  EXPECT_FALSE(receipt.succeeded);
+  EXPECT_FALSE(receipt.target.has_value());
+  EXPECT_EQ(receipt.error, "refresh failed");
+  EXPECT_EQ(backend.all_calls, 1);
+  EXPECT_TRUE(backend.one_targets.empty());
+}
+
+TEST(RefreshAction, RecoversOnceTheBackendDoes) {
+  SpyBackend backend;
+  backend.one_error = "target down";
+  const app::UiReceipt failed = app::refresh_dashboard(backend, "sales");
+  backend.one_error.reset();
+  const app::UiReceipt recovered = app::refresh_dashboard(backend, "stock");
+  EXPECT_TRUE(recovered.succeeded);
+  EXPECT_EQ(recovered.target, "stock");
+  EXPECT_FALSE(recovered.error.has_value());
+  // The earlier receipt owns its texts, so the later refresh leaves it alone.
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.target, "sales");
+  EXPECT_EQ(failed.error, "target down");
+  EXPECT_EQ(backend.one_targets, (std::vector<std::string>{"sales", "stock"}));
 }
 
 TEST(RecordingBackend, RecordsRefreshAllEvenWhenItFails) {
@@ -89,6 +147,22 @@
   const auto commands = backend.commands.read(testrun::SourceLocation::current());
   // One entry for the refresh that succeeded and one for the refresh that failed; refresh_one
   // added none.
+  EXPECT_EQ(*commands, (std::vector<std::string_view>{"refresh-all", "refresh-all"}));
+}
+
+TEST(RecordingBackend, ReportsItsFailureThroughTheRefreshAction) {
+  const tests::RecordingBackend backend;
+  *backend.fail_refresh.write(testrun::SourceLocation::current()) = true;
+  const app::UiReceipt all = app::refresh_dashboard_all(backend);
+  EXPECT_FALSE(all.succeeded);
+  EXPECT_EQ(all.error, "refresh failed");
+  // The flag concerns only refresh_all, so a single target still refreshes.
+  const app::UiReceipt one = app::refresh_dashboard(backend, "sales");
+  EXPECT_TRUE(one.succeeded);
+  EXPECT_EQ(one.target, "sales");
+  *backend.fail_refresh.write(testrun::SourceLocation::current()) = false;
+  EXPECT_TRUE(app::refresh_dashboard_all(backend).succeeded);
+  const auto commands = backend.commands.read(testrun::SourceLocation::current());
   EXPECT_EQ(*commands, (std::vector<std::string_view>{"refresh-all", "refresh-all"}));
 }
 
